Tests that compare entries of a settings log with expected values do it in different ways. One fills a map and loops over it, while others read the log and assert one key at a time. Only the loop names the key explicitly when it fails, and no comparison says which log was read. Please give these equality checks one common form, whose failure message names both the key and the log file, so that new log checks are short and failures are easy to place. Every value checked today must still be checked, and the temperature and time order checks must keep their meaning.

The tests of the settings log all ask the same question: does this file hold these values under these keys? The present code answers it in three shapes. `StandsBesideTheRecording` builds a map called `expected` and loops over it. `TellsWhyARecordingEndedEarly` and `IsMadeFromATemplate` each store the result of `valuesOf` in a local `values` and write one `EXPECT_EQ` per key. `ReplacesNothingUnasked` indexes the temporary map directly, as `valuesOf(log())["frames"]`.

None of these is wrong, but the loop is the only shape that scales to many keys, and it is locked inside one test. It also carries a subtle rule in its comment: `values[key]` inserts an empty string for a missing key, so an expected empty value passes even if the line is absent. The same rule applies to every other place that indexes the map, yet only this test mentions it. Someone adding another log check has to copy the loop or write the assertions by hand, and can easily miss that rule.

The failure output is uneven too. The loop streams `key` into its message, and the single assertions show the key only as part of the printed expression. None of them says which file was read. That matters most for `IsMadeFromATemplate`, where the log is not the default `log()` but a file whose name comes from the template.

I want one static helper in the fixture, `expectValues`, which takes the path of a log and a map of expected values. It belongs next to the other fixture functions that deal with logs, because it needs nothing from a particular test. The name and the argument order follow `expectMembers`, which the shared test header already declares for JSON documents with the meaning "these members, among others". A log check then reads like a check of a JSON result, and a reader who knows one form knows the other.

The helper keeps the loop's comparison exactly: it reads the file with `valuesOf`, walks over the expected pairs and compares `values[key]` with `value`. I considered a lookup that fails when the key is missing, which would be stricter. It would change what `StandsBesideTheRecording` demands, though, because that test expects `error` to be empty after a successful run. Whether the program writes an `error` line with nothing after the equals sign in that case still has to be checked, and tightening it is a separate decision from removing the duplication. So the rule stays, and its explanation moves to the helper, where it covers every use.

Another option is to keep the map variable in `StandsBesideTheRecording` and only pass it on. That works, but the variable would then exist for a single call. Passing the braced list directly is how `expectMembers` is already used, and it puts the log and its expected content in one statement. The 25 pairs keep their keys, values and order. The comment about `start_utc` lying 50,000 ticks before the first time stamp stays above them, since it still explains the subtraction in that pair.

That test still needs the parsed log afterwards. The temperatures are matched against a regular expression, and `middle_utc` is probably compared with the start and the end further down, so these are not equality checks and do not fit the helper. I therefore keep the local `values` but declare it after the call, directly before the loop over the temperature keys that first uses it. The log is read twice in this test as a result. That is harmless, because the program has already finished when `record` returns and the file is small.

In `TellsWhyARecordingEndedEarly`, the two equality checks on `frames` and `error` become one call. The third check says only that `temperature_end_c` is not empty, which an expected value cannot express, so it remains an `EXPECT_NE` on `valuesOf(log())`. With these three checks settled, the local variable has no purpose there and goes away.

As an example, take a log of that interrupted recording with `frames=4` instead of 5. Today `EXPECT_EQ(values["frames"], "5")` fails and prints the two values and the expression, without the file. With the helper the comparison fails on the same two values, "4" and "5", and the message ends with `frames in` and the path of the log. If the log had no `error` line at all, `values["error"]` would be empty, which differs from `ASIGetVideoData: 5`, so the check fails both before and after.

The opposite case is the successful recording, where `error` is expected to be empty. A log with `error=` passes today and passes with the helper. A log without that line also passes in both, while a log without `gain` fails in both, because an empty string is not "40". The set of logs that each test accepts is therefore the same as now.

One thing does get slightly worse: GoogleTest reports the source line of the assertion, and that line now lies in the helper instead of the test. The key and the path in the message make up for it, because together with the test's name they identify the comparison. A `SCOPED_TRACE` at each call would restore the line, but it would also bring back some of the repetition that I want to remove. Each affected test calls the helper only once, so the place is not in doubt.

Nothing outside the fixture and these four tests has to change. The map type and its header are already in use here, and the helper calls only `valuesOf` and `utf8`, which the file uses in the same way. I see no need for a test of the helper itself: what must stay pinned down is the content of the logs, and the four tests keep every expected value that they have now. The review should confirm that the 25 pairs are carried over completely.

@@ -53,6 +53,16 @@
       values[line.substr(0, end)] = line.substr(end + 1);
     }
     return values;
+  }
+
+  // Expects these values, among others, in a settings log. A missing key counts as "", so an
+  // expected "" also passes if the log has no such line.
+  static void expectValues(const std::filesystem::path& file,
+                           const std::map<std::string, std::string>& expected) {
+    auto values = valuesOf(file);
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(values[key], value) << key << " in " << utf8(file);
+    }
   }
 
   // The time of a SER time stamp as the log states it.
@@ -88,38 +98,33 @@
   // The normal output names the settings log.
   EXPECT_PRED_FORMAT2(IsSubstring, "; settings \"" + utf8(log()) + "\".\n", result.out);
   const SerFile file(recording());
+  // start_utc lies 50,000 ticks (5 ms, one exposure) before the first frame's time stamp.
+  expectValues(log(), {{"program", std::string("oc_capture ") + ORVANE_LIBRARY_VERSION},
+                       {"file", "recording.ser"},
+                       {"camera", "ZWO ASI120MC-S"},
+                       {"sdk", "ASICamera2"},
+                       {"observer", "Anna"},
+                       {"telescope", "80/480"},
+                       {"target", "Jupiter and Io"},
+                       {"filter", "IR685"},
+                       {"width", "64"},
+                       {"height", "48"},
+                       {"region", "101,203,64x48"},
+                       {"bin", "1"},
+                       {"format", "raw8"},
+                       {"bit_depth", "12"},
+                       {"bayer_pattern", "GBRG"},
+                       {"exposure_us", "5000"},
+                       {"gain", "40"},
+                       {"offset", "7"},
+                       {"start_utc", utcOf(file.timeStamps.front() - 50'000)},
+                       {"end_utc", utcOf(file.timeStamps.back())},
+                       {"frames", "3"},
+                       {"dropped_frames", "0"},
+                       {"gaps", "0"},
+                       {"failed_reads", "0"},
+                       {"error", ""}});
   auto values = valuesOf(log());
-  // start_utc lies 50,000 ticks (5 ms, one exposure) before the first frame's time stamp.
-  const std::map<std::string, std::string> expected{
-      {"program", std::string("oc_capture ") + ORVANE_LIBRARY_VERSION},
-      {"file", "recording.ser"},
-      {"camera", "ZWO ASI120MC-S"},
-      {"sdk", "ASICamera2"},
-      {"observer", "Anna"},
-      {"telescope", "80/480"},
-      {"target", "Jupiter and Io"},
-      {"filter", "IR685"},
-      {"width", "64"},
-      {"height", "48"},
-      {"region", "101,203,64x48"},
-      {"bin", "1"},
-      {"format", "raw8"},
-      {"bit_depth", "12"},
-      {"bayer_pattern", "GBRG"},
-      {"exposure_us", "5000"},
-      {"gain", "40"},
-      {"offset", "7"},
-      {"start_utc", utcOf(file.timeStamps.front() - 50'000)},
-      {"end_utc", utcOf(file.timeStamps.back())},
-      {"frames", "3"},
-      {"dropped_frames", "0"},
-      {"gaps", "0"},
-      {"failed_reads", "0"},
-      {"error", ""}};
-  // values[key] inserts "" for a missing key, so only "error" would pass if it were absent.
-  for (const auto& [key, value] : expected) {
-    EXPECT_EQ(values[key], value) << key;
-  }
   for (const char* key : {"temperature_start_c", "temperature_end_c"}) {
     // Temperatures have one decimal and may be negative.
     EXPECT_TRUE(std::regex_match(values[key], std::regex("-?[0-9]+\\.[0-9]"))) << values[key];
@@ -135,10 +140,8 @@
   const ProgramResult result = record({"--width 64 --height 48 --json --quiet"},
                                       stoppedClock + std::string("; force ASIGetVideoData 6 -1 5"));
   EXPECT_EQ(result.status, 1);
-  auto values = valuesOf(log());
-  EXPECT_EQ(values["frames"], "5");
-  EXPECT_EQ(values["error"], "ASIGetVideoData: 5");
-  EXPECT_NE(values["temperature_end_c"], "");
+  expectValues(log(), {{"frames", "5"}, {"error", "ASIGetVideoData: 5"}});
+  EXPECT_NE(valuesOf(log())["temperature_end_c"], "");
   // The JSON result names the log too.
   EXPECT_EQ(ordered_json::parse(result.out)["log"], utf8(log()));
 }
@@ -155,7 +158,7 @@
   EXPECT_EQ(contentOf(log()), "old");
   // --overwrite replaces the old log with the new one.
   expectSuccess(recordSmall({"--overwrite"}));
-  EXPECT_EQ(valuesOf(log())["frames"], "2");
+  expectValues(log(), {{"frames", "2"}});
 }
 
 TEST_F(OcCaptureLog, ThatFailsDoesNotHideTheRecording) {
@@ -183,9 +186,7 @@
   // The recording, its preview and its log share the name from the template.
   EXPECT_EQ(SerFile(scratch.file(name + ".ser")).frameCount, 2);
   EXPECT_TRUE(isPng(scratch.file(name + "-preview.png")));
-  auto values = valuesOf(scratch.file(name + ".txt"));
-  EXPECT_EQ(values["file"], name + ".ser");
-  EXPECT_EQ(values["target"], "Jupiter");
+  expectValues(scratch.file(name + ".txt"), {{"file", name + ".ser"}, {"target", "Jupiter"}});
 }
 
 TEST_F(OcCaptureName, HasTheTimeOfTheStart) {
